Reading one script code does more work than a bounds check and a load. Each read goes through an accessor to a heap-allocated table and tests whether that table exists. Scripts read these codes at run time, so the lookup should be as cheap as possible. The boot-time build also compares each new code with the codes already in its row, and that work should go too if it isn't needed.

The codes, their order and the 0 for a missing table or an outside position must stay as they are. Freeing the table may keep its small, fixed memory reserved, as long as reads give 0 afterwards.

The lookup in `Tbl_GetScriptCode` is the part of the script code table that runs repeatedly, because scripts read it through a native while the boot builds the table once. I have no measurement of how often scripts call it, so calling it hot is an inference. Still, the function is small enough that its fixed overhead makes up most of its cost.

Today a read calls `ScriptCodes()`, which returns a reference to a function-local static `std::unique_ptr`. That type has a non-trivial destructor, so compilers normally emit an initialization guard that is tested on each call. The read then loads the pointer, tests it for null, checks the row and column, and only then follows the pointer to the code. The guard, the pointer load and the null test exist only because of how the table is stored.

The table's size is a compile-time constant, `kScriptCodeRows` times `kScriptCodeColumns`, so the heap allocation gives no flexibility. A namespace-scope array of `std::uint16_t` with a `{}`-style initializer is zero before any code runs and needs neither a guard nor a pointer. It also makes the null test unnecessary: the contract says that a missing table reads as 0, and an array of zeros gives exactly that. After the range check, the read is a single load.

I considered keeping the array and adding a `built` flag, but that would only replace one test per read with another. Computing the table at compile time is also possible. However, reads before the build and after the free must still give 0, so that version would need either a flag or a copy into writable storage. Zeroed storage that the build fills in place is simpler than both.

`Tbl_FreeScriptCodeTable` must then clear the array, because there is no pointer left to reset. The codes read as 0 afterwards, just as they do today. The difference is that the memory stays reserved for the life of the program: 41 rows of 25 two-byte codes, or 2050 bytes. In return, the build no longer allocates, so it can no longer fail for lack of memory. A second build overwrites the array with the same codes, since it starts again from the seed.

The build also does work that has no effect. For each candidate it runs `std::find` over the codes already in the row, which adds up to 300 comparisons for a row of 25. The generator makes this search redundant. The low 12 bits of the next state depend only on the low 12 bits of the current one, because multiplication, addition and the 16-bit cut carry nothing downwards. With an odd addend and a multiplier of the form 4n + 1, those low bits run through all 4096 values before one repeats. The constants in `format_keys.h` satisfy both conditions, and XOR with a fixed mask keeps distinct values distinct.

A row therefore takes 25 consecutive steps, or 26 if one of them has zero bits and is skipped, and no code can repeat within it. The `1 << 20` step bound goes for the same reason. After a state whose low bits are zero, the next low bits are those of the addend, which is odd, so the inner loop skips at most one step. I don't want this to rest on a comment alone, so two `static_assert` checks state the conditions on the constants and on the row width. If someone changes the constants to values that break the argument, the build of the program stops, whereas today's code could leave a row partly filled with zeros.

A per-row table of used values would be the alternative to the search. It would accept any constants, but it would add scratch memory and bookkeeping to look for a repeat that cannot happen. Without the search, the row boundaries no longer matter during filling, so one pass over the whole array in index order is enough. The state already runs on from row to row, and the sequence of accepted codes is therefore identical.

For a concrete read, take row 2, column 3. The present lines pass the accessor and the null test, then load index 2 * 25 + 2 = 52 through the pointer. The new lines load index 52 directly from the array and return the same code. If the table has not been built, the present lines return 0 from the null test, while the new ones return the 0 stored at index 52. Row 41, column 1 fails `row >= kScriptCodeRows` in both versions and returns 0.

A test should pin down that reads give 0 before the build and after the free, that a rebuild restores the same codes, and that each row holds 25 distinct values. It should also check the edges: row 40 with column 25 is the last valid position, while row 41, column 0 and column 26 give 0. The strongest check for the rewritten build would compare the whole table with one generated by the old algorithm, search included, because the scripts compare against these exact codes.

@@ -3,7 +3,7 @@
 #include "client/tables/small_rules.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 
 #include "engine/platform/format_keys.h"
 
@@ -11,10 +11,21 @@
 // Holds small rules that turn numbers into values or yes/no answers, and one script code table.
 // The rules keep no state; the table must be built before codes can be read, and reads give 0
 // before that or after it is freed.
-std::unique_ptr<std::uint16_t[]>& ScriptCodes() {
-  static std::unique_ptr<std::uint16_t[]> codes;
-  return codes;
-}
+
+constexpr std::size_t kScriptCodeCount = static_cast<std::size_t>(kScriptCodeRows) * kScriptCodeColumns;
+
+// The codes, row after row. The array is all zeros while the table is missing, so a read needs
+// neither a pointer nor a test for a missing table.
+std::uint16_t script_codes[kScriptCodeCount] = {};
+
+// A code is made from the low 12 bits of the generator state, and those depend only on the low 12
+// bits of the state before. With an odd addend and a multiplier of the form 4n + 1 they take all
+// 4096 values before one comes again, so the codes of a row differ without being compared.
+constexpr std::uint32_t kScriptCodeLowBits = 0xFFFu;
+static_assert(qv::keys::kScriptCodeMultiplier % 4 == 1 && qv::keys::kScriptCodeAddend % 2 == 1,
+              "script codes could repeat within a row");
+static_assert(static_cast<std::uint32_t>(kScriptCodeColumns) <= kScriptCodeLowBits,
+              "a row needs more distinct script codes than there are");
 }  // namespace
 
 std::int32_t Tbl_ScaleBySquare(std::int32_t a, std::int32_t b) {
@@ -61,37 +72,30 @@
 }
 
 void Tbl_BuildScriptCodeTable() {
-  auto codes = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(kScriptCodeRows) * kScriptCodeColumns);
-  // The state runs on from row to row, so the rows depend on being built in this order.
+  // The state runs on from code to code and from row to row, so the codes depend on being built in
+  // this order.
   std::uint32_t state = qv::keys::kScriptCodeSeed & 0xFFFFu;
-  for (std::int32_t row = 0; row < kScriptCodeRows; ++row) {
-    std::uint16_t* r = &codes[static_cast<std::size_t>(row) * kScriptCodeColumns];
-    std::int32_t filled = 0;
-    // The 16-bit state cycles within 65536 steps; the bound only guards against constants that
-    // could not fill a row.
-    for (std::int32_t step = 0; filled < kScriptCodeColumns && step < 1 << 20; ++step) {
-      const std::uint32_t next = state * qv::keys::kScriptCodeMultiplier + qv::keys::kScriptCodeAddend;
-      state = next & 0xFFFFu;
-      const std::uint32_t bits = next & 0xFFFu;
-      // Zero bits are skipped, so a code equal to the mask never appears.
-      if (bits == 0) continue;
-      const std::uint16_t code = static_cast<std::uint16_t>(bits ^ qv::keys::kScriptCodeMask);
-      // Codes must differ within a row; other rows may repeat them.
-      if (std::find(r, r + filled, code) != r + filled) continue;
-      r[filled++] = code;
-    }
+  for (std::uint16_t& code : script_codes) {
+    // Zero bits are skipped, so a code equal to the mask never appears. The bits after zero bits
+    // are those of the odd addend, so at most one step is skipped here.
+    do {
+      state = (state * qv::keys::kScriptCodeMultiplier + qv::keys::kScriptCodeAddend) & 0xFFFFu;
+    } while ((state & kScriptCodeLowBits) == 0);
+    code = static_cast<std::uint16_t>((state & kScriptCodeLowBits) ^ qv::keys::kScriptCodeMask);
   }
-  ScriptCodes() = std::move(codes);
 }
 
 std::int32_t Tbl_GetScriptCode(std::int32_t row, std::int32_t column) {
-  const auto& codes = ScriptCodes();
-  if (!codes || row < 0 || row >= kScriptCodeRows || column < 1 || column > kScriptCodeColumns) return 0;
+  if (row < 0 || row >= kScriptCodeRows || column < 1 || column > kScriptCodeColumns) return 0;
   // Rows count from 0 and columns from 1: row 2, column 3 is index 2 * 25 + 2 = 52.
-  return codes[static_cast<std::size_t>(row) * kScriptCodeColumns + static_cast<std::size_t>(column - 1)];
+  // A missing table needs no test: its codes are all 0.
+  return script_codes[static_cast<std::size_t>(row) * kScriptCodeColumns + static_cast<std::size_t>(column - 1)];
 }
 
-void Tbl_FreeScriptCodeTable() { ScriptCodes().reset(); }
+void Tbl_FreeScriptCodeTable() {
+  // The storage is static and stays; zeros make the table read as missing.
+  std::fill_n(script_codes, kScriptCodeCount, std::uint16_t{0});
+}
 
 // The boot and the script natives know the table by these names.
 void Tbl_BuildShuffleTable() { Tbl_BuildScriptCodeTable(); }
